The metadata option dialog previews the option block, but it never shows what the chosen format does to a value. A slip such as "%Y%M%d", where minutes stand in for the month, looks as good as "%Y%m%d" and is accepted. Show, under the format, a fixed example date or number together with the text the format makes of it, updated while the user types. Give the formats in the drop-down the same example as a tooltip. For a typed key, judge from the format whether a date or a number is meant. If no example can be worked out, say so. OK and the resulting option stay as they are.

The dialog tells the user whether the option block is well formed, and nothing more about the format. In refresh, readsBack checks for an empty field, for commas and for ">". OK follows that flag, and labelMacro_ shows either the block or a warning. None of this looks at what the format means, so a format that is syntactically harmless but wrong passes without a hint.

The strftime letters make this easy to get wrong, because %m is the month and %M is the minutes. With an offered date field named "date" and the format "%Y%M%d", the present preview is "<date,%Y%M%d>" and OK is enabled. The user probably finds the mistake only later, when the new file names carry minutes where the month should be.

With a sample, the same input explains itself. I use the fixed moment 2024-03-05 14:07:09, for which "%Y%M%d" gives "2024-03-05 14:07:09 → 20240705", while the intended "%Y%m%d" gives "2024-03-05 14:07:09 → 20240305". The date is chosen so that its parts differ: month 03, day 05, hour 14, minute 07 and second 09. A swapped letter therefore changes the result, the hour shows whether a 12-hour conversion was used, and the single-digit parts show the padding.

Numbers need a sample too, since their format is a width. The sample number is 7, so the width "3" gives "7 → 007", and the empty entry at the top of the width list gives "7 → 7". I accept at most two ASCII digits as a width. A longer number is hardly a sensible padding for a file name, and refusing it also avoids building a huge string while somebody holds down a digit key.

For an offered field, FieldChoice already carries its kind, so the choice between a date and a number is settled. A text field has its format box disabled, so its sample line stays blank. A date field with an empty format also stays blank, because I do not know from here what the macro writes in that case, and a guess would be worse than no sample.

A typed key has no FieldChoice, and its kind is presumably known only once a file has been read. The format itself is the best evidence: one that contains "%" is treated as a date format, and anything else is treated as a width. This fits the mixed list offered for typed keys, which is kWidths followed by kDateFormats. An empty format says nothing about the kind, so the sample is blank there.

I could hand the whole format to std::strftime in one call, but the standard leaves unknown conversions undefined, and the user passes through unfinished formats such as "%Y%" while typing. So I go through the format character by character, copy ordinary characters as QString holds them, and call strftime only for a single conversion that is in a known set. This also keeps characters such as 年 away from strftime's handling of multibyte text.

The known set leaves some conversions out on purpose. %z and %Z would need a time zone, which the sample moment does not have, while %n and %t give only white space. The E and O modifiers and platform-specific flags are also outside the set. The real macro may well accept some of these, so the dialog must not call them errors. The sample line says that the example cannot be shown, and OK is still decided by readsBack alone.

A date format with no conversion in it is a different case, because strftime simply copies it. An offered date field with "YYYYMMDD" therefore shows "2024-03-05 14:07:09 → YYYYMMDD", which makes it clear that these letters are not replaced. For a typed key the same text has no "%", is read as a width, fails that check and gets the message that no example can be shown.

The sample is the formatted value and not the final file name. A TagValue is described as not yet cleaned for a name, so a ":" or "/" that a format produces is probably replaced at a later stage. I do not imitate that cleaning here. A second version of the rule in the dialog could drift away from the real one, and the purpose of the sample is to explain the conversions.

The new label would naturally be a member like labelMacro_, but the class declaration is in the header, and this feature does not justify touching it. The label gets an object name in the same way as the other widgets, and refresh finds it with findChild. The constructor creates it before it calls fieldChanged, so the lookup succeeds on that first run as well. I set the label to plain text, because a typed format may contain characters that Qt could otherwise take for markup.

The sample also belongs in the drop-down, where the user compares formats before choosing one. A small helper fills the box with addItems, as today, and then sets the tooltip role of each entry from the same function that feeds the label. The entry texts and their order do not change. All three calls to the helper sit between the blockSignals lines, so setting the tooltips does not start extra refreshes. Since clear runs first, the indices from 0 to count() - 1 are exactly the new entries.

When readsBack is false, I blank the sample. Next to the warning about forbidden characters, a formatted example would suggest that the format is usable. MetadataMacro.cpp calls OptionDialog::ask with a name, the fields and the window, and it still gets the same optional MacroOption, because option() reads none of the new state.

A test should build the dialog with a date, a number and a text field and read LabelSample after each change. It should pin "%Y%M%d" and "%Y%m%d" to the two results above, the width "3" to "7 → 007", and a blank line for the text field. It should also cover a trailing "%", a three-digit width, a typed key with "%Y" and with "2", and a format with a comma, which blanks the sample. Conversions that give names, such as %B, depend on the locale, so the test should avoid fixed expectations for them.

@@ -2,7 +2,9 @@
  * Builds the field, format and fallback dialog and keeps its widgets in step with each other.
  * Editing the field runs fieldChanged, which refills the format choices for the field's kind and
  * then calls refresh. Editing the format or the fallback runs refresh alone, which enables OK and
- * shows a preview of the option block. option() reads the widgets into code page 932 texts, and
+ * shows a preview of the option block and a sample of what the format writes. The entries of the
+ * format list carry the same sample as a tooltip. option() reads the widgets into code page 932
+ * texts, and
  * ask() creates the dialog, centres it and runs it modally.
  */
 #include "ui/OptionDialog.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "text/TextCodec.h"
 
@@ -32,6 +37,79 @@
                                   QStringLiteral("%Y年%m月%d日")};
 // The empty entry leaves the format empty.
 const QStringList kWidths = {QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+
+// refresh finds the sample label by this object name.
+const QString kSampleName = QStringLiteral("LabelSample");
+// The values the samples start from. kSampleDate is the moment that sampleTime returns.
+const QString kSampleDate = QStringLiteral("2024-03-05 14:07:09");
+const QString kSampleNumber = QStringLiteral("7");
+const QString kNoSample = QStringLiteral("この書式の例は表示できません");
+// The strftime conversions a sample can show. %z and %Z are left out because the sample date has
+// no time zone, and %n and %t because they write only white space.
+const QString kConversions = QStringLiteral("aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyY%");
+
+// Month, day, hour, minute and second all differ, so that a mistaken conversion shows.
+std::tm sampleTime() {
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 2;  // March, counted from 0
+  time.tm_mday = 5;
+  time.tm_hour = 14;
+  time.tm_min = 7;
+  time.tm_sec = 9;
+  time.tm_wday = 2;   // Tuesday
+  time.tm_yday = 64;  // 31 days of January, 29 of February and 4 of March come before
+  return time;
+}
+
+// The sample date written by `format`; nothing when the format has a conversion outside
+// kConversions or ends in a lone "%".
+std::optional<QString> dateSample(const QString& format) {
+  const std::tm time = sampleTime();
+  QString out;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) != QLatin1Char('%')) {
+      out += format.at(i);
+      continue;
+    }
+    // strftime gets one known conversion at a time, because its behaviour is undefined for an
+    // unknown one and a format is incomplete while it is being typed.
+    if (++i == format.size() || !kConversions.contains(format.at(i))) return std::nullopt;
+    const char conversion[] = {'%', format.at(i).toLatin1(), '\0'};
+    char text[128];
+    const std::size_t size = std::strftime(text, sizeof text, conversion, &time);
+    out += QString::fromUtf8(text, static_cast<qsizetype>(size));
+  }
+  return out;
+}
+
+// The sample number padded to the width `format`; nothing when the format is not a width of at
+// most two digits. The empty format pads nothing.
+std::optional<QString> numberSample(const QString& format) {
+  const bool digits = std::all_of(format.cbegin(), format.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digits || format.size() > 2) return std::nullopt;
+  return kSampleNumber.rightJustified(format.toInt(), QLatin1Char('0'));
+}
+
+// The line "value → result" for `format`, empty when there is nothing to show. `field` is null for
+// a typed key; its kind is unknown, so a "%" in the format decides between date and number.
+QString sampleLine(const FieldChoice* field, const QString& format) {
+  if (field && field->kind == ValueKind::Text) return QString();
+  if (format.isEmpty() && !(field && field->kind == ValueKind::Number)) return QString();
+  const bool date = field ? field->kind == ValueKind::Date : format.contains(QLatin1Char('%'));
+  const std::optional<QString> result = date ? dateSample(format) : numberSample(format);
+  if (!result) return kNoSample;
+  return (date ? kSampleDate : kSampleNumber) + QStringLiteral(" → ") + *result;
+}
+
+// Fills the empty `box` with `formats`, each with its sample as the tooltip.
+void addFormats(QComboBox* box, const QStringList& formats, const FieldChoice* field) {
+  box->addItems(formats);
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, sampleLine(field, box->itemText(i)), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -54,6 +132,10 @@
   comboBoxFormat_->setObjectName(QStringLiteral("ComboBoxFormat"));
   comboBoxFormat_->setEditable(true);
   comboBoxFormat_->setInsertPolicy(QComboBox::NoInsert);
+  auto* labelSample = new QLabel(this);
+  labelSample->setObjectName(kSampleName);
+  // The sample repeats characters of the typed format, which must not be read as markup.
+  labelSample->setTextFormat(Qt::PlainText);
   editFallback_ = new QLineEdit(this);
   editFallback_->setObjectName(QStringLiteral("EditFallback"));
   labelMacro_ = new QLabel(this);
@@ -64,6 +146,7 @@
   form->addRow(QStringLiteral("項目"), comboBoxField_);
   form->addRow(QString(), labelField_);
   form->addRow(QStringLiteral("書式"), comboBoxFormat_);
+  form->addRow(QStringLiteral("例"), labelSample);
   form->addRow(QStringLiteral("ない時"), editFallback_);
   form->addRow(QStringLiteral("ｵﾌﾟｼｮﾝ"), labelMacro_);
 
@@ -88,8 +171,8 @@
   connect(editFallback_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // This is run once so that the label, the format list and the preview match the first field
-  // before the dialog is shown.
+  // This is run once so that the label, the format list, the sample and the preview match the first
+  // field before the dialog is shown.
   fieldChanged();
 }
 
@@ -113,7 +196,7 @@
     // Typing a key letter by letter keeps the format typed for it; coming
     // from an offered field starts without one.
     labelField_->setText(QStringLiteral("ｷｰを直接指定"));
-    comboBoxFormat_->addItems(kWidths + kDateFormats);
+    addFormats(comboBoxFormat_, kWidths + kDateFormats, field);
     comboBoxFormat_->setEnabled(true);
     // typingKey_ still holds the previous state at this point. Going from "Exif.Ph" to "Exif.Pho"
     // keeps the typed format, while going from "date" to "dat" clears it.
@@ -123,8 +206,8 @@
     // Disabling the format for a text field makes both option() and refresh treat the format as
     // empty.
     comboBoxFormat_->setEnabled(field->kind != ValueKind::Text);
-    if (field->kind == ValueKind::Date) comboBoxFormat_->addItems(kDateFormats);
-    if (field->kind == ValueKind::Number) comboBoxFormat_->addItems(kWidths);
+    if (field->kind == ValueKind::Date) addFormats(comboBoxFormat_, kDateFormats, field);
+    if (field->kind == ValueKind::Number) addFormats(comboBoxFormat_, kWidths, field);
     // Index 0 selects the first date format or the empty width. For a text field, -1 leaves
     // nothing selected.
     comboBoxFormat_->setCurrentIndex(field->kind == ValueKind::Text ? -1 : 0);
@@ -154,6 +237,9 @@
   const bool readsBack = !field.isEmpty() && !field.contains(comma) && !format.contains(comma) &&
                          !field.contains(close) && !format.contains(close) && !fallback.contains(close);
   buttonOk_->setEnabled(readsBack);
+  // The sample only explains the format and has no say in OK. It is blank beside the warning, where
+  // it would make a refused option look usable.
+  findChild<QLabel*>(kSampleName)->setText(readsBack ? sampleLine(chosenField(), format) : QString());
   labelMacro_->setText(readsBack ? QString::fromStdU16String(TextCodec::toDisplay(option().block()))
                                  : QStringLiteral("項目と書式に \",\" と \">\"、ない時に \">\" は使えません"));
 }
